The CManualLock tests take the lock through std::lock_guard but check nothing while it is held or after it is released, and the non-blocking try_lock name is not exercised. Check that the standard helpers exclude another thread while holding and let it in afterwards, so a broken forwarding name is caught.

GuardsSerialiseCounting ends by constructing a std::lock_guard on the lock, with a comment that the standard helpers' names work too. No expectation follows it, so the line proves only that lock and unlock compile and that the constructor returns. CManualLock also offers try_lock for std::unique_lock, and the lock_guard line never reaches that name. These three lowercase names are thin forwards to Lock, Unlock and TryLock, so the realistic mistake is a forward that does nothing or returns the wrong result.

The mutex is recursive, so an attempt from the thread that already holds it succeeds and says nothing about exclusion. The attempt has to come from a second thread. I put that in a small helper, OtherThreadCanLock, which starts a thread, constructs a std::unique_lock with std::try_to_lock, records owns_lock and joins. Going through std::unique_lock rather than calling TryLock directly means the helper itself exercises try_lock, both when it is refused and when it is granted. It also gives back a granted hold when the thread's lambda ends, and a refused attempt does not call unlock at all.

The new test is separate from the counting test, because holding and releasing is a different property from serialised increments. The existing lock_guard line stays where it is, since it still shows that the lock can be taken once the worker threads have joined. The result variable needs no atomic, because join orders the write before the read.

Suppose lock() did nothing. Today the lock_guard line still passes; in the new test OtherThreadCanLock returns true inside the guard's scope, so EXPECT_FALSE fails. Suppose instead that unlock() did nothing. The existing line again passes, while the first attempt after the scope now returns false where true is expected. With correct forwards the three attempts give false, true and true. The last one matters because it succeeds only if the previous thread's std::unique_lock really released its hold.

@@ -27,6 +27,17 @@
 std::atomic<const char*> g_watchedBegin{nullptr};
 std::atomic<const char*> g_watchedEnd{nullptr};
 std::atomic<int> g_watchedDestroyResult{-1};
+
+// One attempt from a second thread, by way of try_lock; a hold it gets is released.
+bool OtherThreadCanLock(CManualLock& lock)
+{
+    bool got = false;
+    std::thread([&] {
+        std::unique_lock<CManualLock> attempt(lock, std::try_to_lock);
+        got = attempt.owns_lock();
+    }).join();
+    return got;
+}
 
 }  // namespace
 
@@ -97,3 +108,14 @@
     EXPECT_EQ(counter, 16000);
     std::lock_guard<CManualLock> standard(lock);  // the standard helpers' names work too
 }
+
+TEST(CManualLock, StandardHelpersHoldAndRelease)
+{
+    CManualLock lock(500);
+    {
+        std::lock_guard<CManualLock> standard(lock);
+        EXPECT_FALSE(OtherThreadCanLock(lock));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(lock));
+    EXPECT_TRUE(OtherThreadCanLock(lock));  // the attempt before released its hold
+}
